A reading that is not a finite number distorts how its neighbours are judged. In the gate comparison it can condemn good points within reach or pass unmarked itself, and an infinite one raises the floor threshold. Such a reading should affect only its own point, so that valid readings are kept.

GateSensitivePoints turns each pair of magnitudes into a difference, and one moved neighbour within reach marks a point. A NaN magnitude fails both the positive test and a == b, so it gets 1e9, the value meant for a reading that one gate finds and the other does not. An infinite magnitude against a finite positive one gives an infinite difference. Both cases then spread to every point within reach, although they say nothing about the gate. If both magnitudes are infinite, the ratio is NaN, which exceeds no limit, so the bad point itself can pass unmarked. Such values can arise because CComplex::Div only catches a divisor that is exactly zero: a tiny one can underflow when squared.

With a gate of 2 ns the reach is 250 MHz. Take three points 100 MHz apart that read 0.5 through both gates, except that the middle narrow reading is NaN. Today all three are marked; I want only the middle one marked. If the middle reading is infinite through both gates, today none is marked, and afterwards the middle one is. I mark the point directly and leave its moved entry at 0.0, so it cannot reach its neighbours, and the second loop starts from that mark. Merely skipping the pair would leave an unusable reading unmarked. A zero against a positive reading is still a real disagreement and keeps 1e9.

BelowGateFloorPoints has a related problem. std::max already passes over a NaN given as its second argument, but it accepts infinity, which the cap then turns into 1.0. For readings 0.1, 0.002 and infinity, the threshold is about 0.00316 and 0.002 is marked. If only finite magnitudes count towards the strongest, the threshold is about 0.000316 and 0.002 stays. The cap must remain, because a finite reading above 1.0 is still limited by it.

Tests should pin down these examples, with the non-finite value in either trace and in both, plus a zero against a positive reading still marking its neighbours. The caller will see different marks only for sweeps containing such values, and the counts in the operator's note probably follow those marks. The floor check still leaves the non-finite point itself unmarked, since it is not a reading below the floor.

@@ -41,6 +41,12 @@
         // Magnitudes of 0.99 and 1.0 differ by 0.087 dB, just over the limit. Two zeros agree; the
         // ratio is taken only when both are positive.
         const double a = CComplex::Abs(narrow[i]), b = CComplex::Abs(wide[i]);
+        // A magnitude that is no finite number cannot be compared: its own point is marked, and
+        // its difference stays 0 so that it does not mark the neighbours.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            marked[static_cast<std::size_t>(i)] = true;
+            continue;
+        }
         // A reading one gate finds and the other does not is moved as far as can be.
         moved[static_cast<std::size_t>(i)] =
             a > 0.0 && b > 0.0 ? std::abs(20.0 * std::log10(a / b)) : (a == b ? 0.0 : 1e9);
@@ -48,7 +54,8 @@
     // A gate of 2 ns reaches 250 MHz to either side of a point.
     const double reach = kSensitivityReachTimesKernel / (gateSpanNs * 1e-9); // Hz
     for (int i = 0; i < n; ++i) {
-        bool distorted = false;
+        // Already set where the point could not be compared.
+        bool distorted = marked[static_cast<std::size_t>(i)];
         // One moved neighbour within reach marks the point, even if its own difference is small.
         // Distances are compared in hertz, so the points need not be evenly spaced.
         for (int j = 0; j < n && !distorted; ++j)
@@ -63,8 +70,12 @@
     const int m = std::max(0, std::min(n, r.GetSize()));
     std::vector<bool> marked(static_cast<std::size_t>(m), false);
     double strongest = 0.0;
-    for (int i = 0; i < m; ++i)
-        strongest = std::max(strongest, CComplex::Abs(r[i]));
+    for (int i = 0; i < m; ++i) {
+        const double a = CComplex::Abs(r[i]);
+        // An infinite magnitude says nothing of the band's level; the cap below would make it 1.
+        if (std::isfinite(a))
+            strongest = std::max(strongest, a);
+    }
     // A reading above the plate must not raise the threshold and mark good points with it.
     strongest = std::min(strongest, 1.0);
     // The two constants sum to -50 dB, a factor of 0.00316: a strongest reading of 0.5 marks those
